A dialog step can read the text of labels, buttons, line edits and group boxes, but asking for a combo box or a multi-line memo is recorded as a missing control. Steps should be able to read those too, so tests can check what they show.

Window::Text finds the widget by object name and tries four casts: QLabel, QAbstractButton, QLineEdit and QGroupBox. Anything else records "no text control ..." and returns an empty string. A combo box or a memo that is present and full of text therefore fails exactly like a misspelt name. The installer's forms do use both kinds, because the translation walk handles memos and combo boxes explicitly. A test that wants to check one currently has to find the widget and convert its text by itself.

I extend the same chain of casts and add no separate reader for these controls, so a step keeps asking by name without knowing the widget class. The existing four casts stay first and unchanged. None of the new classes derives from those four, so a control that is readable today gives the same result. For memos I accept both QPlainTextEdit and QTextEdit. They share no base class in Qt that holds the text, and a form may use either.

The line breaks need a decision. Qt's editors separate lines with LF, while the system's stored memo text uses CR LF, and QStringToAnsiMemo exists for that crossing. Using it lets a test compare a memo directly with the stored text. A memo holding "First" and "Second" on two lines gives "" plus a failure now, and will give "First\r\nSecond" with no failure. A combo box whose chosen item is "German" likewise goes from "" plus a failure to "German".

A combo box with nothing chosen, or an empty memo, returns an empty string without a failure, since the control exists and really shows nothing. A missing name still passes through every cast as null and reaches the old failure, so the comment that counts four tests has to change. A test should pin down the chosen item, a two-line memo with its CR LF, and the failure that remains for an unknown name.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "installer/engine/cmp_TBaseDornwellForm.h"
 #include "installer/wizard/dlgcmp_TBaseContainer.h"
@@ -55,12 +58,20 @@
 
 std::string ModalDriver::Window::Text(const std::string& name) {
   QWidget* w = Find<QWidget>(name);
-  // qobject_cast of null is null, so a missing control falls through all four tests and ends in
+  // qobject_cast of null is null, so a missing control falls through every test below and ends in
   // the same failure as a control of another type.
   if (auto* l = qobject_cast<QLabel*>(w)) return QStringToAnsi(l->text());
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return QStringToAnsi(b->text());
   if (auto* e = qobject_cast<QLineEdit*>(w)) return QStringToAnsi(e->text());
   if (auto* g = qobject_cast<QGroupBox*>(w)) return QStringToAnsi(g->title());
+  // A combo box gives its chosen item, or the typed text when it is editable. With nothing chosen
+  // the text is empty, which is not a failure.
+  if (auto* c = qobject_cast<QComboBox*>(w)) return QStringToAnsi(c->currentText());
+  // A memo gives its text in the stored form, with CR LF between the lines, so a step can compare
+  // it with the text the form was filled from. The two editor classes of Qt share no base that
+  // holds the text, so each has its own test.
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return QStringToAnsiMemo(m->toPlainText());
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return QStringToAnsiMemo(t->toPlainText());
   driver_.failures.push_back("no text control " + name + " in " + Caption());
   return {};
 }
